GetValue hands a record's integer to the host as a 32-bit variant, whatever its size. A stored 5000000000 therefore arrives as 705032704, with no sign that anything went wrong. Integers that need more than 32 bits should arrive as Int64 variants with their exact value. Unsigned ones too large for Int64 should arrive as doubles, close in value and with the right sign, and so should wide integers on a host that makes no Int64 variant. Integers that fit 32 bits must keep arriving as they do today, and numbers of real properties must stay doubles.

For an NSNumber, GetValue looks at the property type once. With kABRealProperty it makes a double variant from doubleValue. With any other type it reads longValue, casts the result to std::int32_t and passes it to REALNewVariantInteger. The cast is the problem: it keeps the low 32 bits and drops the rest, so a wide integer becomes a different and often plausible number.

Two values show this. For 5000000000 the low 32 bits are 705032704, and that is what the host gets now. For 2147483648, which is just one above the Int32 maximum, the host gets -2147483648. Under the new lines neither value fits std::int32_t, so both go through REALNewVariantInt64 and arrive unchanged. An ordinary number such as 42 passes the range check and still becomes an Int32 variant with the value 42.

Removing the cast alone is not enough, because longValue is itself only as wide as long. The platform headers mention i386, where long has 32 bits, so a wide number would already be cut before any range check could see it. I therefore read longLongValue, which has 64 bits on each architecture. Where the value fits both types, the two calls give the same result, so small integers are not affected by the switch.

I keep the Int32 variant for what fits instead of answering Int64 for all integers. Host code can look at a variant's type, and the usual integers in an address book are small. Changing their type would be noticeable to programs that work correctly today, while the wide values are wrong today in any case. std::in_range expresses the check without writing the limits out, and the headers already use C++20 concepts, so it suits the language version.

Unsigned numbers above the Int64 maximum need separate treatment. Reading one as long long cuts it to that width and yields a negative result. For 9223372036854775808 longLongValue gives the Int64 minimum, whose low 32 bits are 0, so the host receives 0 today. The largest unsigned value reads as -1 and would even pass the Int32 check, which is why the sign test has to come first. A negative long long together with a positive doubleValue identifies this case. A truly negative number also has a negative doubleValue, and a floating number beyond the range becomes the nearest long long, so it keeps its sign.

For those large unsigned values I choose a double over REALNewVariantUInt64. The VariantType codes that this plug-in understands include Int64 and double but no unsigned 64-bit code, so a UInt64 variant could probably not be stored again through NewValue. A double loses the lowest digits at that size, but its magnitude and sign are right. In this one range the result is a double even though the property is not a real one, so the file's opening comment has to say so.

The same double serves as the fallback when REALNewVariantInt64 answers null. I expect a host entry to answer null where the host lacks it, though that still has to be checked in the entry's own code. An older host would then see 5000000000.0, which is exact, since a double holds integers up to 2 to the power of 53 without loss. Returning null there would make a stored value look absent, which is hardly better than a wrong number.

NewValue needs no new behaviour. Its switch handles booleans, strings and objects itself and passes other type codes to GetNumberOrDateAsNSObject, which is declared for whole and real numbers. Int64 and double variants already take that path, so I only add a comment there that ties the two directions together. Records and multi-values both read through GetValue, so both benefit without a change of their own.

A test should pin down the boundaries with a property type other than kABRealProperty. 2147483647 and -2147483648 stay Int32 variants, while 2147483648 and -2147483649 become Int64 variants with those values. The Int64 minimum must stay an Int64 variant, because it is the negative value most easily confused with a cut unsigned one. 9223372036854775808 made with numberWithUnsignedLongLong becomes a double, and so does the largest unsigned value. A wide integer under kABRealProperty remains a double as before. Reading 5000000000 with GetValue and passing the variant to NewValue should give an equal NSNumber, which also confirms the path through GetNumberOrDateAsNSObject.

@@ -1,9 +1,10 @@
 /*
  * Converts between host variants and the values held by record properties. GetValue dispatches on
  * the Foundation class of the value and uses the property type only to choose between double and
- * integer for numbers. NewValue dispatches on the variant's type code and passes numbers and dates
- * on to GetNumberOrDateAsNSObject. Object variants are unwrapped by objectValue, which accepts
- * only memory blocks, Dictionaries and multi-value wrappers.
+ * integer for numbers. An integer becomes an Int32 variant where it fits, else an Int64 variant, and
+ * a double where neither can be had. NewValue dispatches on the variant's type code and passes
+ * numbers and dates on to GetNumberOrDateAsNSObject. Object variants are unwrapped by objectValue,
+ * which accepts only memory blocks, Dictionaries and multi-value wrappers.
  */
 #include "bridge/property_values.h"
 
@@ -18,6 +19,9 @@
 #include "frame/runtime_support.h"
 #include "platform/contacts/constants.h"
 #include "platform/foundation/number.h"
+
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,25 @@
   return held.isKindOfClass("ABMultiValue"_class) ? held : nullptr;
 }
 
+// Whether the number is an unsigned one above the range of Int64. Cut to that width it reads as negative, which no
+// other positive number does: floating ones become the nearest value instead.
+bool isAboveInt64(NSNumber number) {
+  return number.longLongValue() < 0 && number.doubleValue() > 0;
+}
+
+// The narrowest variant that holds the integer; Int32 is what host code expects of ordinary numbers.
+REALvariant integerVariant(NSNumber number) {
+  if (!isAboveInt64(number)) {
+    // Not longValue, which has only 32 bits on i386.
+    const auto integer = static_cast<std::int64_t>(number.longLongValue());
+    if (std::in_range<std::int32_t>(integer)) return REALNewVariantInteger(static_cast<std::int32_t>(integer));
+    if (const REALvariant variant = REALNewVariantInt64(integer)) return variant;
+  }
+  // Too large for Int64, or the host made no Int64 variant. A double keeps sign and magnitude, and NewValue can take
+  // it back; there is no type code for unsigned 64-bit variants.
+  return REALNewVariantDouble(number.doubleValue());
+}
+
 }  // namespace
 
 REALvariant GetValue(NSObject value, std::int32_t propertyType) {
@@ -49,8 +72,7 @@
   }
   if (value.isKindOfClass("NSNumber"_class)) {
     const auto number = value.as<NSNumber>();
-    return propertyType == kABRealProperty ? REALNewVariantDouble(number.doubleValue())
-                                           : REALNewVariantInteger(static_cast<std::int32_t>(number.longValue()));
+    return propertyType == kABRealProperty ? REALNewVariantDouble(number.doubleValue()) : integerVariant(number);
   }
   if (value.isKindOfClass("NSDate"_class)) return NSDateRB(value.as<NSDate>());
   if (value.isKindOfClass("NSDictionary"_class)) return NSDictionaryRB(value.as<NSDictionary>());
@@ -70,6 +92,7 @@
     case kVariantObject:
       return objectValue(variant);
     default:
+      // Int64 and double variants, which GetValue also makes of integers wider than 32 bits, go this way too.
       return GetNumberOrDateAsNSObject(variant, type);
   }
 }
